EnsureSchema accepts indexes and tables that are not what the schema describes. An index with a wanted name and the right columns passes even if it is UNIQUE, partial, descending or on another table. A table with a UNIQUE constraint that the schema never asked for can pass too. Unwanted uniqueness makes INSERT OR REPLACE silently delete cached rows. Treat these cases as differences: replace the index without touching rows, and recreate the table as is done for any differing table. If a differing index cannot be replaced, EnsureSchema should return false.

IndexDiffers decides whether an index in the file matches the schema, and today it looks at one thing: the columns. It reads pragma_index_info, uses the sequence number to pick the wanted column, and compares names. That pragma says nothing about uniqueness, a WHERE clause, the sort direction or the table that the index belongs to, so an index that differs only in those respects is reported as equal.

The worst of these is uniqueness. The caches write through the statement that InsertOrReplaceSql builds, an INSERT OR REPLACE. On a conflict with any unique index, SQLite deletes the existing row to make room. If the file holds a UNIQUE index where the schema wants a plain one, storing a second entry with the same value in that column removes the first. No error is raised, and the cache just keeps losing entries.

Take a table clips with a wanted index clipsIndex1 on path, and a file that holds a UNIQUE index of that name on that column. Under the present lines the pragma gives one row with sequence number 0 and the name path. The name matches and row ends at 1, so the final test, 1 < 1, is false and the index stays. EnsureIndex then runs a CREATE INDEX IF NOT EXISTS, which does nothing because the name is taken.

The same hole exists one level up. An index that comes from a UNIQUE constraint inside CREATE TABLE has no statement text, and DropStrayIndexes skips it because it cannot be dropped on its own. TableDiffers ends by comparing the row count with the number of defined columns, and pragma_table_info has no field for UNIQUE. If clips is defined with two columns and the file's table has the same two plus UNIQUE on path, row ends at 2, 2 < 2 is false, and the table counts as matching. Here the only remedy is to replace the table.

pragma_index_list answers most of this in one query. For a table it lists each index with its name, whether it is unique, its origin and whether it is partial. The origin is "u" for a UNIQUE constraint, "pk" for a primary key and "c" for a CREATE INDEX. I read it through a small helper, ListTableIndexes, that both comparisons share. The table name is bound as a parameter, as with the other pragmas.

For IndexDiffers I ask for the indexes of the wanted table and look for the wanted name among them. If the name is missing, the index sits on some other table, and that is a difference. This matters when two tables both have a column called path: comparing column names alone cannot tell which table is indexed. If the name is found but the entry is unique or partial, that is a difference as well. In the clips example the entry has isUnique set, so the function returns true before it reads any column.

Sort direction needs pragma_index_xinfo, which has the same first three fields as pragma_index_info and adds the direction, the collation and a key marker. It also returns extra rows for the columns that SQLite appends to reach the table's row, and their key marker is 0. Those rows have to be skipped before anything is counted. Otherwise an ordinary one-column index would yield two rows against one wanted column, and every healthy index would be rebuilt on each open. That is why row now advances only for key columns, and the loop becomes a while loop.

I leave the collation field uncompared. SqlIndex carries no collation, and an index normally inherits it from its column, so there is nothing in the wanted definition to hold it against.

In TableDiffers I test only for origin "u". An index with origin "pk" belongs to the primary key, which the schema does describe, and testing plain uniqueness would drop every table with a text primary key on each open. Indexes with origin "c" are not the table's business. SqlColumnFlags has no flag for UNIQUE, so CreateSql presumably never writes that constraint. This is worth confirming, because if it did, the table would be recreated every time.

There is a second problem in how a differing index is removed. DropStrayIndexes drops it, and EnsureSchema deliberately does not test the result of the drop steps. Suppose another connection holds the write lock: the DROP fails and leaves only a text in LastError. The later CREATE INDEX IF NOT EXISTS finds the name taken and succeeds without writing, so EnsureSchema can return true with the wrong index still in place. Better detection would be worth little if its outcome could be lost like this.

EnsureTable already has the right shape for this: it checks whether the table exists, compares it, drops it when it differs and creates it, with any exception turned into a reported failure. I give EnsureIndex the same shape and reduce DropStrayIndexes to names that the schema does not want. I considered testing the result of DropStrayIndexes in EnsureSchema instead, but then a harmless leftover index that cannot be dropped would also fail the whole call. Replacing in EnsureIndex limits the failure to indexes the schema needs.

Both functions then need the same existence query, so it moves out of EnsureTable into HasObject, with the kind as a parameter. The explicit Finalize goes away, because the statement is a local of the helper and ends when the helper returns. The reason behind it still holds, since SQLite refuses a DROP while a SELECT is running, so the comment moves along with the query. The IF NOT EXISTS in the index's statement stays and is simply no longer relied on for a differing index.

Callers will notice three things. A table with an unasked UNIQUE constraint loses its rows once, which is the stated policy of this layer for anything that differs. An index that differs is rebuilt, while its table keeps its rows. And EnsureSchema returns false, with a LastError text starting with "index" and the index's name, when a differing index cannot be replaced. Both caches already treat a false result as a failure of their own setup, and the header describes false as a table or index that could not be made, so this fits the contract.

Tests should prepare a file by hand and then call EnsureSchema. One case each is needed for a UNIQUE, a partial and a descending index, and for one with the wanted name on the wrong table. After each, the stored index should be plain and on the right table, and existing rows should remain. A table with a UNIQUE constraint should come back without it. Just as important is the opposite direction: a file made by EnsureSchema, including a table with a text primary key, should keep its rows through a second call. A last case can hold the write lock from another connection and expect false for a differing index.

@@ -27,6 +27,44 @@
   std::vector<FileObject> objects;
   while (query.Step()) objects.push_back({std::string(query.ColumnText(0)), !query.ColumnText(1).empty()});
   return objects;
+}
+
+// Whether the file holds an object of this kind and name.
+bool HasObject(SqlDatabase& database, const char* kind, const std::string& name) {
+  SqlStatement count;
+  count.PrepareOrThrow(database, "SELECT COUNT(*) FROM sqlite_master WHERE type=?1 AND name=?2");
+  count.BindText(1, kind);
+  count.BindText(2, name);
+  // Only one row is stepped, so the query is still active here; it ends with this function, before
+  // the caller's DROP, which SQLite would otherwise refuse.
+  return count.Step() && count.ColumnInt64(0) > 0;
+}
+
+// An index as its table lists it.
+struct TableIndex {
+  std::string name;
+  bool isUnique = false;
+  bool isConstraint = false;  // made by SQLite for a UNIQUE constraint in the CREATE TABLE
+  bool isPartial = false;     // has a WHERE clause and covers only some rows
+};
+
+// All indexes of one table, also those that SQLite makes itself; empty when
+// the file has no such table.
+std::vector<TableIndex> ListTableIndexes(SqlDatabase& database, const std::string& table) {
+  SqlStatement query;
+  query.PrepareOrThrow(database, "SELECT * FROM pragma_index_list(?1)");
+  query.BindText(1, table);
+  std::vector<TableIndex> indexes;
+  while (query.Step()) {
+    TableIndex index;
+    index.name = std::string(query.ColumnText(1));
+    index.isUnique = query.ColumnInt64(2) != 0;
+    // Field 3 is the origin: "c" for CREATE INDEX, "u" for UNIQUE, "pk" for PRIMARY KEY.
+    index.isConstraint = query.ColumnText(3) == "u";
+    index.isPartial = query.ColumnInt64(4) != 0;
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
 }
 
 // SQLite keeps names beginning with "sqlite" for itself and refuses to drop
@@ -94,19 +132,17 @@
   }
   // Fewer rows than defined columns is a difference as well: two rows against three columns end
   // with row at 2.
-  return row < table.columns.size();
+  if (row < table.columns.size()) return true;
+  // A schema cannot ask for UNIQUE, and INSERT OR REPLACE would delete the rows that collide on
+  // such a constraint. Its index cannot be dropped alone, so the whole table counts as different.
+  const std::vector<TableIndex> indexes = ListTableIndexes(*this, table.name);
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [](const TableIndex& index) { return index.isConstraint; });
 }
 
 bool SqlDatabase::EnsureTable(const SqlTable& table) {
   try {
-    SqlStatement count;
-    count.PrepareOrThrow(*this, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1");
-    count.BindText(1, table.name);
-    const bool exists = count.Step() && count.ColumnInt64(0) > 0;
-    // Only one row was stepped, so the query is still active; it must end before the DROP below,
-    // which SQLite would otherwise refuse.
-    count.Finalize();
-    if (exists) {
+    if (HasObject(*this, "table", table.name)) {
       if (!TableDiffers(table)) return true;
       DropObject("TABLE", table.name);
     }
@@ -124,8 +160,12 @@
   const std::string sql = index.CreateSql();
   if (sql.empty()) return false;
   try {
-    // IF NOT EXISTS leaves an index of this name as it is, which is why DropStrayIndexes has to
-    // remove a differing one beforehand.
+    // IF NOT EXISTS leaves an index of this name as it is, so a differing one has to go first. The
+    // DROP is made here and not in DropStrayIndexes because its failure must fail this step.
+    if (HasObject(*this, "index", index.name)) {
+      if (!IndexDiffers(index)) return true;
+      DropObject("INDEX", index.name);
+    }
     Execute(sql);
     return true;
   } catch (const std::exception& error) {
@@ -135,12 +175,25 @@
 }
 
 bool SqlDatabase::IndexDiffers(const SqlIndex& index) {
+  // An index of this name on another table is missing from the wanted table's list.
+  const std::vector<TableIndex> onTable = ListTableIndexes(*this, index.table);
+  const auto found = std::find_if(onTable.begin(), onTable.end(),
+                                  [&](const TableIndex& other) { return other.name == index.name; });
+  if (found == onTable.end()) return true;
+  // The schema's indexes are plain ones over all rows.
+  if (found->isUnique || found->isPartial) return true;
   SqlStatement info;
-  info.PrepareOrThrow(*this, "SELECT * FROM pragma_index_info(?1)");
+  info.PrepareOrThrow(*this, "SELECT * FROM pragma_index_xinfo(?1)");
   info.BindText(1, index.name);
   std::size_t row = 0;
-  for (; info.Step(); ++row) {
+  while (info.Step()) {
+    // Field 5 is 0 for the columns that SQLite appends to reach the table's row; they are not part
+    // of the definition and are not counted.
+    if (info.ColumnInt64(5) == 0) continue;
     if (row >= index.columns.size()) return true;
+    ++row;
+    // Field 3 is 1 for a column in descending order.
+    if (info.ColumnInt64(3) != 0) return true;
     const std::int64_t seqno = info.ColumnInt64(0);
     // The sequence number indexes the wanted columns, so its range is checked before the cast.
     if (seqno < 0 || std::uint64_t(seqno) >= index.columns.size()) return true;
@@ -155,9 +208,11 @@
       // Indexes that SQLite makes for PRIMARY KEY or UNIQUE have no statement text and cannot be
       // dropped on their own.
       if (IsInternalName(object.name) || !object.hasSql) continue;
-      const auto match = std::find_if(wanted.begin(), wanted.end(),
-                                      [&](const SqlIndex& index) { return index.name == object.name; });
-      if (match == wanted.end() || IndexDiffers(*match)) DropObject("INDEX", object.name);
+      const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                     [&](const SqlIndex& index) { return index.name == object.name; });
+      // Only the name counts in this step; an index with a wanted name but another definition is
+      // left for EnsureIndex to replace.
+      if (!named) DropObject("INDEX", object.name);
     }
     return true;
   } catch (const std::exception& error) {
